The genome render test only ever applies a captured sound to an instance nobody has touched. In practice, genetics replaces a sound that is already there, often while notes are still down. If an old routing, an old custom FM graph or an old value survived that replacement, this test would not hear it.

Extend the sample-for-sample check to receiving instances that already hold a different sound, from a simple one to a busy one and the reverse, and to one that is playing a note when the new sound arrives. Keep the existing fresh-instance case and its audibility check.

The test captures a genome from a source that has run eight blocks. It then makes two new harnesses, `copy` and `direct`, applies the genome to `copy` and calls `busySound` on `direct`. Both receivers come straight from construction, so `applyGenome` always writes onto the starting sound. That checks whether the genome carries enough to build the sound, but not whether applying it clears away what was there before.

Replacing is the harder half of the contract. `applyGenome` promises to make the rig sound like the genome, and it skips values that already match as well as matching routing rows. A mistake in deciding what to skip or what to remove cannot show on a fresh rig, because a fresh rig has nothing left over. The routings are a good example: `busySound` ends by giving the row from source 2 to target 2001 a depth of -0.3, and today no receiving rig ever holds such a row before the genome arrives.

I need a second sound, which I call `otherSound`. It uses a built-in algorithm, different values for a few parameters, and one routing, from source 3 to 3002 at depth 0.2. It also stores the custom masks `0b011010` and `0b0001`, although algorithm 3 does not read them. If the busy sound is applied on top and the masks are not rewritten, the Custom algorithm picks up these stale bytes and the audio differs. I keep `otherSound` to parameters that `busySound` also sets, which matters for the playing case.

The comparison itself should stay as it is, since it already does the right thing. The cases differ only in which sound is captured, what the receiver holds, and whether the receiver is playing. That suits a value-parameterised test: a small `Transfer` record describes each case, and the body reads it through `GetParam()`. Copying the whole test three times would repeat the render loop, and the copies could drift apart. Looping over the cases inside one test would stop at the first failing assertion and hide the remaining cases.

Four transfers cover the need. `Fresh` is the present check unchanged: the busy sound onto an untouched instance. `OverAnotherSound` puts the busy sound onto a rig holding `otherSound`. `OverABusySound` goes the other way, so values that only the busy sound sets must return to what an untouched rig has, and its extra rows must go. `WhilePlaying` is the busy sound arriving while `otherSound` has a note down.

The reference instance needs care. When the receiver merely holds another sound and has processed no block, it has no audio history, so the right reference is a fresh instance given the captured sound directly. Preparing the reference with the held sound as well would weaken the check, because leftovers could then sit on both sides and cancel out. So in the two held cases `direct` never sees the held sound, and anything the genome fails to replace shows up as a difference.

The playing case is different, because smoothers and tails do carry history. There, both instances receive the held sound and run eight blocks of 64 frames with key 60 struck at frame 5 of the first block. Then one gets the genome and the other gets the setter. The setter gives a correct reference only if it overwrites everything the held sound changed, which is why `otherSound` must stay within what `busySound` sets. I state that in the comment above `otherSound`, so that somebody extending it later does not get a false failure. The existing comment about comparing with a fresh instance is no longer true for this case, so it has to change too.

Two examples show the difference. For the row from source 2 to 2001 at -0.3, the present lines start `copy` without it, so a failure to remove rows passes unnoticed. In `OverABusySound`, `copy` starts with that row while the genome from `otherSound` has only the row to 3002 at 0.2, so a surviving row would modulate 2001 in `copy` and not in `direct`. For the masks, `copy` today starts with the rig's defaults of 0 and `0x0F`. In `OverAnotherSound` it starts with `0b011010` and `0b0001`, and the genome has to replace both.

The effect order needs no case here, because `applyGenome` documents that it never writes it, and neither sound should touch it. In `OverABusySound` the custom masks may stay different between the two rigs, since a genome with a built-in algorithm does not write them. That is harmless, because `algorithmGraph` takes the built-in graph then. Comparing audio rather than rig fields is therefore the right measure.

The check that energy exceeds 1.0 now applies to every transfer, so silence on both sides cannot pass as equality. `otherSound` therefore has to be clearly audible, and I give 2017 and 2049 the generous values 60 and 80, which are probably operator levels. I also add a `PrintTo` overload and a name generator, so that a failure names its case instead of printing the raw bytes of a record holding function pointers. These use `std::ostream` and `std::string`, so I include both headers directly.

@@ -1,5 +1,6 @@
 // A sound captured by genetics from one running plug-in instance and applied to another renders
-// the same audio, sample for sample. (Lives with the core suites because it needs whole plug-ins.)
+// the same audio, sample for sample, also when the other one already holds or plays a different
+// sound. (Lives with the core suites because it needs whole plug-ins.)
 
 #include "core/ParameterRig.h"
 #include "genetics/GenomeBridge.h"
@@ -8,11 +9,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Events = clap::helpers::InputEvents;
 using zorvalinth::ParameterRig;
+using Sound = void (*)(ParameterRig&);
+
+// One way a captured sound reaches another instance.
+struct Transfer {
+    const char* name;
+    Sound captured; // the sound the genome is taken from
+    Sound held;     // what the receiving instance holds before; null = as it was made
+    bool playing;   // the receiving instance plays the held sound when the genome arrives
+};
+
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+    *out << transfer.name;
+}
 
 clap_event_note_t note(uint16_t type, uint32_t time, int key) {
     return clap::helpers::noteEvent(type, time, -1, 0, 0, static_cast<int16_t>(key), 0.8);
@@ -54,20 +70,49 @@
     rig.setRoutingDepth(2, 2001, -0.3);
 }
 
-TEST(GenomeRender, ACapturedSoundAppliedToAnotherInstanceRendersIdentically) {
+// A simpler sound: a built-in algorithm, with custom masks that are stored but not in force, and
+// one routing the busy sound has at another depth. It sets only what busySound sets too, so
+// that busySound called after it leaves nothing of it.
+void otherSound(ParameterRig& rig) {
+    rig.setValue(2128, 3);
+    rig.customEdges.store(0b011010);
+    rig.customAudible.store(0b0001);
+    rig.setValue(2129, 30);
+    rig.setValue(2017, 60);
+    rig.setValue(2049, 80);
+    rig.setValue(4002, 60);
+    rig.addRouting(3, 3002);
+    rig.setRoutingDepth(3, 3002, 0.2);
+}
+
+class GenomeRender : public ::testing::TestWithParam<Transfer> {};
+
+TEST_P(GenomeRender, ACapturedSoundAppliedToAnotherInstanceRendersIdentically) {
+    const Transfer& transfer = GetParam();
     zvtest::PluginHarness source;
-    busySound(source.object().rig());
+    transfer.captured(source.object().rig());
     for (int block = 0; block < 8; ++block) // the source is running when it is captured
         source.run(64);
     const auto genome = zorvalinth::genetics::captureGenome(source.object().rig());
 
     // The engine's own history (smoothers and tails since activation) differs between an
-    // instance that has been playing and a fresh one, so the copy is compared with a fresh
-    // instance given the same sound directly, at the same moment.
+    // instance that has been playing and a fresh one, so the copy is compared with an instance
+    // that has played the same and is given the sound directly, at the same moment. A sound the
+    // copy holds but never played is no history: the other instance does not get it.
     zvtest::PluginHarness copy;
     zvtest::PluginHarness direct;
+    if (transfer.held) transfer.held(copy.object().rig());
+    if (transfer.playing) {
+        transfer.held(direct.object().rig());
+        for (int block = 0; block < 8; ++block) {
+            Events in;
+            if (block == 0) in.add(note(CLAP_EVENT_NOTE_ON, 5, 60)); // stays down
+            direct.run(64, in);
+            copy.run(64, in);
+        }
+    }
     zorvalinth::genetics::applyGenome(copy.object().rig(), genome);
-    busySound(direct.object().rig());
+    transfer.captured(direct.object().rig());
 
     double energy = 0.0;
     for (int block = 0; block < 300; ++block) {
@@ -89,4 +134,13 @@
     EXPECT_GT(energy, 1.0) << "the sound is heard";
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, GenomeRender,
+                         ::testing::Values(Transfer{"Fresh", busySound, nullptr, false},
+                                           Transfer{"OverAnotherSound", busySound, otherSound, false},
+                                           Transfer{"OverABusySound", otherSound, busySound, false},
+                                           Transfer{"WhilePlaying", busySound, otherSound, true}),
+                         [](const ::testing::TestParamInfo<Transfer>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
